A CStaticRectSet rectangle can only show the full picture if the caller knows the texture's size in texels. When the texture rectangle is left at its default, all four edges zero, the quad's corners all land on the same texture point, so no picture appears. Such a rectangle should show the whole texture, whatever its size. Rectangles with any non-zero edge must keep their present texture coordinates.

AddRect stores texRect as it comes, and Build multiplies its edges by _invTexWidth and _invTexHeight to get the u and v of each corner. Nothing treats a default-made FloatRect specially. Its four edges are zero, so all four vertices get u = 0 and v = 0, and the quad probably shows one stretched texel instead of a picture. A caller who wants the full picture has to find out the texture's width and height first, although the set itself already has both inverses. An all-zero rectangle is no useful request today, so I can give it the meaning "the whole texture" without taking anything sensible away.

The question is where to resolve it. AddRect looks tempting, but the texture size is probably not known there yet: a set can be filled before it joins a batch, and it can later move to a batch with a different texture. Storing a resolved texel rectangle would then freeze the wrong size. Build is the right place, because it runs the conversion again whenever vdTexCoords is set. In 0..1 coordinates the whole texture is simply 0, 0, 1, 1, so no size is needed at all. I put the conversion into a small helper in the anonymous namespace, so that Build keeps its corner order and just spreads the helper's edges over the four vertices. AddRect gets a comment, since that is where a caller looks for the meaning of the argument.

Take a texture 128 wide and 64 high. With FloatRect() as the texture rectangle, the present lines give us = 0, 0, 0, 0 and vs = 0, 0, 0, 0. The new lines give us = 0, 1, 0, 1 and vs = 0, 0, 1, 1. With the texel rectangle 32, 16, 64, 48, both versions give u = 0.25, 0.5, 0.25, 0.5 and v = 0.25, 0.25, 0.75, 0.75, because the helper does the same multiplications.

I compare all four edges with zero rather than testing for zero width or height. A rectangle of no area at some other position, say 5, 5, 5, 5, may be a deliberate way to pick one colour out of the texture, so it keeps its coordinates. A rectangle with reversed edges is not all zero either, so mirrored pictures stay mirrored. A caller who really wants the top left texel can still ask for 0, 0, 1, 1 in texels. The GUI code passes its own quad.tex to AddRect, so a skin piece whose texture rectangle is all zero will change from one point to the full picture, which is the wanted outcome.

A test should add an all-zero texture rectangle, read the vertices and expect the corners at 0 and 1. It should then call SetTextureSize with another size and expect the same values, since the whole texture does not depend on it. A second rectangle with ordinary texels in the same set should pin down the division by the texture size, and a zero-area rectangle away from the origin should keep its single point.

@@ -31,6 +31,17 @@
 float AtLeastOne(float f)
 {
     return f < 1.0f ? 1.0f : f;
+}
+
+// The 0..1 texture coordinates of a rectangle given in texels. A rectangle whose four edges are all
+// zero stands for the whole texture, whatever its size; one of no area elsewhere keeps its point.
+FloatRect ToTexCoords(const FloatRect& texels, float invWidth, float invHeight)
+{
+    if (texels == FloatRect())
+        return FloatRect(0.0f, 0.0f, 1.0f, 1.0f);
+    // Example: a left edge at texel 32 on a texture 128 wide gives u = 0.25.
+    return FloatRect(texels.left * invWidth, texels.top * invHeight, texels.right * invWidth,
+                     texels.bottom * invHeight);
 }
 
 TexturePtr TextureFromCache(const std::string& name)
@@ -559,6 +570,8 @@
     // The new rectangle's local copy subtracts the offsets held in the translation matrix's (4,1)
     // and (4,2) elements.
     entry.local = rect.Offsetted(-_translation.Element(4, 1), -_translation.Element(4, 2));
+    // An all-zero texture rectangle asks for the whole texture. It is stored as it is and resolved in
+    // Build, because the set may join its batch, or change to another texture, only later.
     entry.tex = texRect;
     _rects.push_back(entry);
     // The new rectangle changes the size of the vertex array, so Build reallocates it; the batch
@@ -643,14 +656,13 @@
         }
         if (_dirty & vdTexCoords)
         {
-            const float us[4] = {e.tex.left, e.tex.right, e.tex.left, e.tex.right};
-            const float vs[4] = {e.tex.top, e.tex.top, e.tex.bottom, e.tex.bottom};
+            const FloatRect uv = ToTexCoords(e.tex, _invTexWidth, _invTexHeight);
+            const float us[4] = {uv.left, uv.right, uv.left, uv.right};
+            const float vs[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
             for (int k = 0; k < 4; ++k)
             {
-                // Texel coordinates become 0..1 coordinates. Example: a left edge at texel 32 on a
-                // texture 128 wide gives u = 0.25.
-                v[k].u = us[k] * _invTexWidth;
-                v[k].v = vs[k] * _invTexHeight;
+                v[k].u = us[k];
+                v[k].v = vs[k];
             }
         }
         for (int k = 0; k < 4; ++k)
